When a test's steps end the DOS program themselves through DOS, interrupts 16h and 21h keep pointing at the hooks of a program that is gone, so later use of the same machine goes wrong. The previous vectors should be back after such an ending, unless the program stays resident.

The entry routine points vectors 16h and 21h at keyboard_hook_offset and dos_call_hook_offset in program_segment_, calls steps(b), and puts the old vectors back in the code that follows. That works only if steps returns. The comment there covers a failed ASSERT, which does return. A program that ends through DOS does not: DOS throws a ProgramTermination, which the loader catches further up, so control never reaches the code after steps(b).

Take steps that make a DOS call with AX = 4C05h. At present the exception passes straight through the entry routine, and both vectors still hold program_segment_ with the hook offsets, although the program has ended and its memory is probably free. A second run() on the same machine would then make its first DOS calls through a stale hook, and would store that hook's address in prev_int16 and prev_int21 as if it were the previous handler. With the change, the same steps leave both vectors at the values held in prev_int16 and prev_int21, and the exception goes on to the loader unchanged, so exit code 5 should still be reported.

I catch ProgramTermination around steps(b) and rethrow it. In the handler I write the table with machine.set_vector rather than platform::dos_set_vector, because the exception comes out of an interrupt 21h that never returned, and I do not want to raise another one through the hook from that state. The block is still usable at that point, since the loader has not yet caught the exception. The path where steps returns keeps its code as it is.

One ending must be left alone: a program that terminates with type resident is meant to keep its hooks, so the handler skips the restore for it. Other exceptions, such as OutOfKeys, are not program endings, and I leave their path as it is. A test should note machine.vector(0x16) and machine.vector(0x21) before run(), end the steps with 4C05h, and check the exit code and both vectors; a second run() on the same machine would be a useful addition. The comment at the top of the file says when the hooks are removed, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Builds a virtual PC with a mounted drive and runs a test's steps inside a DOS program on it. The
  * constructor makes the machine active, so that the platform calls reach it, and gives it a stack
  * before any interrupt is made. run() then loads the image, fills in the block, hooks interrupts
- * 16h and 21h around the steps and unhooks them before exit. The helpers for calls and strings are
- * meant for use within those steps, since the program's segment is known from then on.
+ * 16h and 21h around the steps and unhooks them before exit, also when the steps end the program
+ * themselves, unless it stays resident. The helpers for calls and strings are meant for use within
+ * those steps, since the program's segment is known from then on.
  */
 #include "tests/screen/disk_machine.h"
 
@@ -82,7 +83,18 @@
         b.hook_table.prev_int21 = platform::dos_get_vector(0x21);
         platform::dos_set_vector(0x16, {quorvel::keyboard_hook_offset, program_segment_});
         platform::dos_set_vector(0x21, {quorvel::dos_call_hook_offset, program_segment_});
-        steps(b);
+        try {
+            steps(b);
+        } catch (const pc::ProgramTermination& end) {
+            // The steps ended the program through DOS, so the code below is not reached. The
+            // vectors are written straight into the table, because the exception comes out of an
+            // interrupt 21h that never returned. A program that stays resident keeps its hooks.
+            if (end.type != pc::TerminationType::resident) {
+                machine.set_vector(0x16, b.hook_table.prev_int16);
+                machine.set_vector(0x21, b.hook_table.prev_int21);
+            }
+            throw;
+        }
         // A failed ASSERT in the steps returns from their lambda alone, so the vectors are put
         // back here in that case too.
         const platform::FarPointer int16 = b.hook_table.prev_int16;
